With the default existence check, a recent photo is reported as missing, and so leaves the recent-files list, even when the system could not find out whether it exists, for example because a network mount returns an I/O error. Such a path should come back as unknown, so that its entry stays. A supplied check should also be able to signal this by throwing `std::system_error`. Deleted files and inaccessible folders must still count as missing.

The default check in the `FileExistenceChecker` constructor is a lambda that returns `stat(...) == 0`, so every failure of `stat` becomes `false`. The worker thread then maps `false` to `MISSING`. `PruneRecentFiles` removes entries that are `MISSING` and keeps those whose check gave no answer. A mount that hangs is therefore harmless, because its paths stay `UNKNOWN`. A mount that fails quickly with an error loses its entries, although in both cases nobody knows whether the photo exists.

The cause is that `errno` is thrown away. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` say something about the path itself: it leads to no file. `EIO`, `ESTALE` or `ETIMEDOUT` only say that the question could not be answered. The existing comment deliberately counts a folder the user may not enter as missing, so I keep `EACCES` in the first group. I list the codes that mean missing and treat all others as no answer, because the errors a file system driver can return are open-ended, and keeping a stale entry costs less than dropping a good one.

`Exists` returns a `bool`, and other code constructs the checker with its own functions, so I leave that type alone. The simplest alternative is to return `true` for an unclear error. That would keep the entry, but `Check` would then report `PRESENT` for a file that nobody has seen. Instead, the default check throws `std::system_error`, and the worker catches it and records `UNKNOWN`. The `catch` has to sit inside the loop, around the single call: an exception that leaves the thread function ends the program, and one caught outside the loop would leave the remaining paths unchecked. A supplied check that throws `std::system_error` gets the same treatment, where today it would terminate the process. Other exception types behave as before.

Take two paths, `/mnt/share/c.jpg`, for which `stat` fails with `EIO`, and `/photos/a.jpg`, which exists. Today the results are `MISSING` and `PRESENT`, so the first entry is pruned. Afterwards they are `UNKNOWN` and `PRESENT`, and both entries stay. For a deleted `/photos/gone.jpg`, `stat` fails with `ENOENT`, and the result is `MISSING` before and after. The call still runs without the mutex, which matters because it may block. `errno` belongs to the calling thread, and I copy it right after `stat` fails.

A test can inject a check that throws `std::system_error` for the first path, returns `true` for the second and `false` for the third, and expect `UNKNOWN`, `PRESENT` and `MISSING`. That also pins down that the loop carries on after the exception. The default check should be tested with a deleted file and with a path that runs through a regular file, which gives `ENOTDIR`; both must stay `MISSING`. A real `EIO` is hard to provoke portably, so the injected check is the practical way to cover the unknown case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -65,13 +66,31 @@
     bool finished = false;
 };
 
-// With the default check every failure of stat counts as missing, including a folder the user may
-// not enter.
+namespace {
+
+// The default check. Only an error that concerns the path itself counts as missing, including a
+// folder the user may not enter. Any other one, such as EIO or ESTALE from a network mount, says
+// nothing about the file and is thrown, which Check turns into UNKNOWN.
+bool StatExists(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return false;
+        default:
+            throw std::system_error(error, std::generic_category());
+    }
+}
+
+}  // namespace
+
 FileExistenceChecker::FileExistenceChecker(Exists exists)
-    : exists_(exists ? std::move(exists) : [](const std::string& path) {
-          struct stat st;
-          return stat(path.c_str(), &st) == 0;
-      }) {}
+    : exists_(exists ? std::move(exists) : Exists(StatExists)) {}
 
 FileExistenceChecker::~FileExistenceChecker() = default;
 
@@ -97,7 +116,13 @@
         for (size_t i = 0; i < targets.size(); ++i) {
             // The check runs without the lock. If it held the mutex while blocked, the caller
             // could not take it back after its timeout and would hang too.
-            const Result result = exists(targets[i]) ? PRESENT : MISSING;
+            Result result = UNKNOWN;
+            try {
+                result = exists(targets[i]) ? PRESENT : MISSING;
+            } catch (const std::system_error&) {
+                // The check could not tell. This path stays UNKNOWN and the next ones still get
+                // their turn.
+            }
             std::lock_guard<std::mutex> lock(batch->mutex);
             batch->results[i] = result;
         }
